The layout test for the JSON text writer compares the written text only with the library's dump of that same text once parsed. A missing member or a wrong value is therefore on both sides and passes. The nested example should also be checked, at each indent the test uses, against values stated independently of the writer, because a writer that loses data must not pass.

CompactAndIndentedLayoutsMatchTheJsonLibrary writes the nested example at indents 0, 2 and 4, parses the result and compares the text with the library's dump of that parse. The expected side is derived from the writer's own output. The comparison therefore catches wrong spacing, a different escape or an unusual number format, as the comment in the loop says, but it says nothing about whether the text holds the values that were passed in.

Two faults show the gap. If the writer produced only {} for the whole example, Json::parse would give an empty object, its dump would be {} again, and the present check would pass at all three indents. If boolean(false) came out as true, the fragment "off":true would survive the round trip and pass as well. With an independently built document, the expected compact text contains "off":false and starts with {"name":"Pad\n1","empty":[], where \n is the two-character escape, so both faults fail the comparison.

I build the expected document as a Json value in a helper, nestedExample, and dump it at the same indent as the writer's text. Writing out the expected text by hand would also work, but it would need one literal per indent, and the two indented ones would be long and awkward to maintain. Json is ordered_json, so members are dumped in the order in which the helper assigns them. A text comparison therefore also pins the member order, which is stricter than comparing parsed values. The assignments and the explicit Json::array and Json::object calls leave no doubt about whether a braced list means an object or an array.

The existing comparison stays. It is implied when the new one passes, but when the new one fails it helps to tell a layout fault from a content fault: if only the new check fails, the text is laid out correctly and its values are wrong. I place the new comparison first, because Json::parse throws on malformed text and would otherwise end the test before the expected document is printed. Both comparisons need indent 0 turned into -1, so that mapping moves into a local, libraryIndent, and its comment moves with it.

The cost is that nestedExample and writeNestedExample must describe the same document. If someone extends one and forgets the other, the test fails at once, so the duplication cannot go stale unnoticed. The helper has to match the calls in writeNestedExample value for value, including both int64_t extremes, which the library dumps as integers without loss. The writer is documented to give exactly the layout of the library's dump, so the stricter check should hold for the writer as it stands. The comment at the top of the file describes how the nested document is checked, so it has to mention the second reference too.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text writer against nlohmann's ordered_json, which serves as the reference
  * printer. String escaping is compared case by case and then over random byte strings. A nested
- * document, written at three indent widths, must equal the library's re-dump of its own parse. The
- * helpers escaped and libraryEscaped reduce both sides to the bare escaped text, so the two can be
- * compared directly.
+ * document, written at three indent widths, must equal the library's re-dump of its own parse, and
+ * also the library's dump of the same document built without the writer. The helpers escaped and
+ * libraryEscaped reduce both sides to the bare escaped text, so the two can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +118,36 @@
     out.endObject();
 }
 
+// The document that writeNestedExample writes, built without the writer. The two must list the same
+// members and elements in the same order.
+Json nestedExample() {
+    Json action = Json::object();
+    action["action"] = "PLAY_ALL";
+    action["off"] = false;
+
+    Json document = Json::object();
+    document["name"] = "Pad\n1";
+    document["empty"] = Json::array();
+    document["nothing"] = Json::object();
+    document["list"] = Json::array({std::numeric_limits<int64_t>::min(), -1, 0,
+                                    std::numeric_limits<int64_t>::max(), true, action});
+    return document;
+}
+
 TEST(JsonTextWriter, CompactAndIndentedLayoutsMatchTheJsonLibrary) {
+    const Json expected = nestedExample();
     for (int indent : {0, 2, 4}) {
         JsonTextWriter out(indent);
         writeNestedExample(out);
         const std::string text = out.take();
+        // Indent 0 maps to -1, the library's compact form.
+        const int libraryIndent = indent == 0 ? -1 : indent;
+        // Catches a lost member or a wrong value, which the re-dump below would repeat. It comes
+        // first because parsing throws on malformed text.
+        EXPECT_EQ(text, expected.dump(libraryIndent)) << "indent " << indent;
         // Re-dumping the parsed text gives the library's layout for the same values. Because
-        // ordered_json keeps key order, only spacing, escapes or number format can differ. Indent
-        // 0 maps to -1, the compact form.
-        EXPECT_EQ(text, Json::parse(text).dump(indent == 0 ? -1 : indent)) << "indent " << indent;
+        // ordered_json keeps key order, only spacing, escapes or number format can differ.
+        EXPECT_EQ(text, Json::parse(text).dump(libraryIndent)) << "indent " << indent;
     }
 }
 
